Fail-safe merging needs proper support for rules at the root, and for rules whose path lies in no folder.

Today "/a" and "/b" merge into a rule on "//", which is not how the root is written. Paths without a parent, such as "any", a bare name or no path, count as files of "/". A stored resource rule like ":printer" can therefore be widened to "/", although resource rules must not be merged.

Files and folders directly below the root should merge into "/". Resource rules, the root itself and paths without a parent should never be widened or cause widening. Dropping rules that differ only in path stays.

The merge depends on one question: which folder does a path lie in? folderOf() answers it by taking deletingLastPathComponent() of the path and appending "/". The answer is used as the key into byFolder, and also as the new path of the rule that is widened. So a wrong answer both groups the wrong rules and ends up in a stored rule.

For an ordinary file the answer is right: "/d/x" gives "/d", and with the slash "/d/". It goes wrong at the two ends. For "/a", deletingLastPathComponent() returns "/", which already ends in a slash, so folderOf() returns "//". For "any", or any other text without a slash, it returns the empty string, so folderOf() returns "/". The root's files are therefore filed under a name that is not the root, and text that is in no folder is filed under the root's real name.

The first case damages a rule directly. Suppose "/a" is stored in slot 0 and "/b" arrives for the same group. Under the present lines folder is "//", firstOnOtherPath() finds slot 0, and both rules get the path "//". If folder rules are compared with file paths as prefixes, which is probably the case, "//" matches neither "/a" nor "/b", so the merged rule no longer does the work of the two it stands for. With the new lines folder is "/", the same slot is found, and both paths become "/".

The second case is worse, because it involves rules that have nothing to do with files. bringUpToDate() files every rule whose path is not null, including resource rules. A stored rule on ":printer" has no slash, so it goes under "/". If a rule on "any" with another policy class arrives, it also computes "/", finds the resource slot, and setPath() turns ":printer" into "/". The class promises that rules on resources are not merged, but the early branch for ":" in absorbs() keeps that promise only for the incoming rule. With the new lines neither path has a folder, so merging stays empty, the resource rule keeps its path, and absorbs() returns false if no stored rule matches "any" in everything but path.

A null path behaves like "any" on the incoming side. Its view is empty, so folderOf() gives "/" there too, and a rule without a path can widen a stored bare name to "/". The isNull() test in bringUpToDate() covers only the stored side. I want both sides to follow one rule, and the natural place for that is folderOf() itself.

So folderOf() returns an optional. It is empty for resources, for text that is empty or consists only of slashes, and for text whose parent is empty. Otherwise it is the parent, with a "/" appended unless the parent is the root. Taking a std::string_view instead of a NullableText lets the same function serve a stored path, the incoming path and the folder name during widening. The null case needs no test of its own, because a null text is viewed as empty.

The smallest repair would be to correct the root's name alone. That would make things worse: "/a" would then share the key "/" with "any", with bare names and with ":printer", so root files would start merging with all of them. The root can use its real name only once paths without a folder are kept out of the index, and for that reason both belong in one change.

I also consider not merging at the root at all, since a rule on "/" is broad. But the documented behaviour is that rules on files of one folder become one rule on that folder, and the root is a folder. The present code already widens there and only writes the name wrongly. Stopping at the root would be a new policy, whereas the aim here is to make the existing one work for the root.

Filing now happens under a condition in two places: when bringUpToDate() indexes a stored slot, and when absorbs() files a widened rule one level up. I put the condition into a small helper, so that the two cannot drift apart. GroupIndex and FolderSlots are private types of the class, and a free function in the unnamed namespace cannot name them, so the helper is a template that deduces the map type. It only uses operator[] and the public insert().

Widening needs some care with its second step. A rule widened to "/" lies in no folder, and the same holds for one widened to a relative folder such as "a/", whose parent is empty. Neither is filed again after its old entry is erased. At present the root rule is filed back under "//" with the path "//", and the lookup only avoids it because folder is passed as one of the two paths to skip. Leaving such a rule out of byFolder is simpler, and it stays in byAllButPath, so later rules that differ only in path are still dropped.

That path comparison is otherwise unchanged. The standIn search runs whether or not there is a folder, and without a folder it alone decides the result. One visible consequence is that, if "tool" is stored and "other" arrives with all other properties equal, the stored rule becomes "/" today. Afterwards it stays "tool", and the new rule is simply dropped. If the two differ in class, absorbs() returns false and the caller in RulesReading.cpp goes on with the rule instead of treating it as absorbed.

Ordinary folders must not change. "/d/x" and "/d/y" still give "/d/", and the widened rule is still filed one level up, because folderOf("/d/") is now "/" where it was "//". So a rule on "/d/" still meets a later "/e", and the result is "/" instead of "//". Relative paths with a real parent, such as "a/b", keep the folder "a/". I share the ":" test between the early branch and folderOf(), so that both mean the same thing by a resource.

Tests should pin the root pair "/a" and "/b" giving one rule on "/", and "/d/" followed by "/e" doing the same. They should also store ":printer", a bare name and "/", offer rules of another class on "any", with a null path and on "/b", and check that the stored paths stay as they were. A pair on "/d/x" and "/d/y" guards the ordinary case, and a pair of bare names that differ only in path shows that the second is dropped while the first keeps its path.

@@ -4,6 +4,10 @@
  * an identity hash, rules that differ only in path by a hash of everything else, and other files
  * of the same folder through FolderSlots. absorbs() lets the earliest such rule decide whether the
  * new rule is dropped or merged into a folder rule.
+ *
+ * What lies directly below the root has the folder "/". Resources, the root itself and text without
+ * a parent, such as "any" or a bare name, lie in no folder: such rules are neither widened nor
+ * widen others.
  */
 #include "rules/FailSafeMerge.h"
 
@@ -19,9 +23,26 @@
 
 using Slots = std::vector<PolicyRulePtr>;
 
-std::string folderOf(const NullableText& path)
+bool isResource(std::string_view path)
 {
-    return platform::deletingLastPathComponent(path.view()) + "/";
+    return path.starts_with(":");
+}
+
+// The folder that a path lies in, ending in "/" as the path of a folder rule does. None for a
+// resource, for the root, and for text without a parent: "any", a bare name, or the empty view of a
+// null path.
+std::optional<std::string> folderOf(std::string_view path)
+{
+    const bool isEmptyOrRoot = path.find_first_not_of('/') == std::string_view::npos;
+    if (isEmptyOrRoot || isResource(path))
+        return std::nullopt;
+    std::string folder = platform::deletingLastPathComponent(path);
+    if (folder.empty())
+        return std::nullopt;
+    // The root is the one parent that ends in "/" already.
+    if (folder != "/")
+        folder += '/';
+    return folder;
 }
 
 std::uint64_t hashOfAllButPath(const PolicyRule& rule)
@@ -43,6 +64,15 @@
             return chains.slot(entry);
     }
     return slots.size();
+}
+
+// Files `slot`, whose rule has that path, under the folder of the path, if it lies in one. A template
+// because the type of the map is private to FailSafeMerge.
+template <class SlotsByFolder>
+void fileByFolder(SlotsByFolder& byFolder, std::string_view path, std::uint32_t slot)
+{
+    if (const std::optional<std::string> folder = folderOf(path))
+        byFolder[*folder].insert(path, slot);
 }
 
 } // namespace
@@ -88,13 +118,16 @@
     bringUpToDate(index, group.rules());
     const Slots& slots = group.rules().slots();
     const NullableText path = rule.path();
-    if (path.view().starts_with(":")) {
+    if (isResource(path.view())) {
         const auto equal = [&](const PolicyRule& existing) { return existing.isEqualToPolicyRule(rule); };
         return firstSlot(index.byIdentity, identityHash(rule), slots, equal) < slots.size();
     }
 
-    const std::string folder = folderOf(path);
-    const auto merging = index.byFolder[folder].firstOnOtherPath(folder, path.view());
+    // Without a folder there is nothing to merge with, and only a rule that is alike can absorb it.
+    const std::optional<std::string> folder = folderOf(path.view());
+    std::optional<std::uint32_t> merging;
+    if (folder)
+        merging = index.byFolder[*folder].firstOnOtherPath(*folder, path.view());
     const auto alike
         = [&](const PolicyRule& existing) { return existing.isEqualToPolicyRuleWithPrefix(rule); };
     const std::size_t standIn = firstSlot(index.byAllButPath, hashOfAllButPath(rule), slots, alike);
@@ -102,12 +135,12 @@
         return standIn < slots.size();
 
     const std::uint32_t slot = *merging;
-    // The widened rule is filed one level up, under its new folder path; `rule` gets the same path
-    // but is absorbed, not stored.
-    index.byFolder[folder].erase(slots[slot]->fields().path.view(), slot);
-    index.byFolder[folderOf(folder)].insert(folder, slot);
-    slots[slot]->setPath(folder);
-    rule.setPath(folder);
+    // The widened rule is filed one level up, under its new folder path, unless that is the root or
+    // has no parent; `rule` gets the same path but is absorbed, not stored.
+    index.byFolder[*folder].erase(slots[slot]->fields().path.view(), slot);
+    fileByFolder(index.byFolder, *folder, slot);
+    slots[slot]->setPath(*folder);
+    rule.setPath(*folder);
     return true;
 }
 
@@ -115,7 +148,7 @@
 {
     const Slots& slots = rules.slots();
     // Only slots appended since the last call are indexed; null slots are counted but skipped, and
-    // rules without a path get no folder entry.
+    // rules whose path is null or lies in no folder get no folder entry.
     for (; index.indexedSlots < slots.size(); ++index.indexedSlots) {
         const auto slot = static_cast<std::uint32_t>(index.indexedSlots);
         if (!slots[slot])
@@ -123,8 +156,7 @@
         const PolicyRule& rule = *slots[slot];
         index.byIdentity.insert(identityHash(rule), slot);
         index.byAllButPath.insert(hashOfAllButPath(rule), slot);
-        if (!rule.fields().path.isNull())
-            index.byFolder[folderOf(rule.fields().path)].insert(rule.fields().path.view(), slot);
+        fileByFolder(index.byFolder, rule.fields().path.view(), slot);
     }
 }
 
